Splitting catalogue statements into tokens builds a temporary string for each operator or punctuation character, just to see whether it starts a two-character operator. Image inserts are full of commas, so make this check cheap, with the same tokens as today.

The last branch of the tokenizer handles each symbol that no earlier branch takes. There it calls `text.mid(i, 2)`, which creates a new `QString`, and passes it to `pairs.contains`, which searches a `QStringList` of six operators. The result only decides whether the token ends at `i + 2` or `i + 1`. An ordinary comma or bracket matches none of the six, so it pays for the temporary string and the whole search before it becomes a one-character token. This matters because an insert into Images carries 48 values, which means 47 commas and two brackets, and the catalogue passes its statements through `translate`.

The two characters are already at hand as `c` and `next`, so the question can be answered by comparing characters. I switch on the first character: `!`, `>` and `=` pair only with `=`, `<` pairs with `=` or `>`, and `|` pairs only with itself. Keeping the list and searching it with a string view would avoid the temporary string, but a comma would still be compared with all six entries. A small predicate beside `isWordStart` and `isWordPart` also fits how the tokenizer already classifies characters.

For `<=`, the present code extracts `"<="`, finds it as the third entry and ends the token at `i + 2`; the new check sees `<` followed by `=` and does the same. For a comma followed by an apostrophe, the present code extracts both characters, finds no match and ends at `i + 1`; the new check reaches the default case and gives the same end.

At the end of the text, `mid` returns a single character, which matches no pair. There `next` should be a null `QChar`, which no case accepts either, so a trailing `<` stays a one-character token and the end never passes the text. A test should cover the six pairs, a reversed pair such as `=<`, and a statement that ends in `<` or `|`.

@@ -25,6 +25,23 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Whether the two characters make one operator: != <> <= >= || ==
+bool isSymbolPair(QChar first, QChar second)
+{
+    switch (first.unicode()) {
+    case u'!':
+    case u'>':
+    case u'=':
+        return second == u'=';
+    case u'<':
+        return second == u'=' || second == u'>';
+    case u'|':
+        return second == u'|';
+    default:
+        return false;
+    }
+}
 
 // The end of a quote that starts at "at" and closes with "close" (doubled inside).
 qsizetype quoteEnd(const QString &text, qsizetype at, QChar close)
@@ -94,9 +111,7 @@
             ++i;
             statements.emplace_back();
         } else {
-            static const QStringList pairs = {QStringLiteral("!="), QStringLiteral("<>"), QStringLiteral("<="),
-                                              QStringLiteral(">="), QStringLiteral("||"), QStringLiteral("==")};
-            push(Kind::Symbol, pairs.contains(text.mid(i, 2)) ? i + 2 : i + 1);
+            push(Kind::Symbol, isSymbolPair(c, next) ? i + 2 : i + 1);
         }
     }
     return statements;
